DibFromBitmap and GrowDib mishandle the size of compressed DIBs. GrowDib takes the unpacked rows as the DIB's natural size, so a compressed image that takes more than its rows is cut short, and one that takes less gets the extra room far behind its data. DibFromBitmap can return a compressed DIB whose header gives no image size, in a block larger than the data needs. Compressed DIBs should keep all their stored data when grown, with the extra room directly behind it, and both functions should return them with the image size in the header. Results for uncompressed DIBs must stay as they are.

GrowDibBlock works out where a DIB ends by adding d.bitsOffset to DibRowBytes times the height. That is right for BI_RGB, where the pixel data really is that many padded rows. For an RLE DIB the block holds an encoded stream instead, and its length has no fixed relation to the unpacked rows. The code uses the row formula for both kinds, and that is the root of the problem.

Take an RLE8 DIB of 64 by 32 pixels with a full 256-entry table. Its bits start at 40 + 1024 = 1064, and its unpacked rows take 2048 bytes, so natural is 3112. Suppose the image compresses badly and biSizeImage is 3000. The stream then runs to offset 4064, but growing by 100 bytes reallocates the block to 3212, and the memset clears the last 100 bytes of that. Only 2048 of the 3000 bytes survive, and the header still claims 3000, so a later DibLock would refuse the block.

The opposite case loses nothing but is still wrong. If the same DIB has a biSizeImage of 500, its data ends at 1564, while the cleared extra room starts at 3112. A caller who looks for the room behind the stored image finds 1548 bytes that nobody asked for and that nothing has cleared.

The layout parser already knows the difference: imageBytes in DibLayout is the rows for BI_RGB and the stored sizeImage for a compressed DIB. Using imageBytes alone would fix both examples. It is not enough, though, because a compressed header may carry a sizeImage of 0. DibParseLayout accepts such a block, and imageBytes is then 0. GrowDibBlock would take the header and colour table for the whole DIB and cut off every pixel, which is worse than today.

DibFromBitmap can probably produce exactly such a DIB. As overlay.h describes it, the image size is computed when GetDIBits leaves none, at three halves of the rows for a compressed format. That figure sizes the block, but the code after the second GetDIBits only checks for success and returns h. If the call has not filled in biSizeImage by then, the header still says 0, and the block keeps all the room that was reserved.

So I need a way to find the length of a stream that nobody recorded. RLE makes this simple, because the stream describes itself. A nonzero count byte starts a two-byte run. A zero count is an escape, whose second byte means end of line, end of bitmap, a delta with two more bytes, or a number of literal pixels padded to 16 bits. RleStreamBytes walks these units and returns the length up to and including the end-of-bitmap escape.

The literal case is the one place where RLE4 and RLE8 differ. Three literal pixels take three bytes in RLE8, padded to four, but two bytes in RLE4, which need no padding. I put that in RleLiteralBytes so that the walk reads the same for both formats. The stream 08 05 00 00 00 01, which is a run, an end of line and an end of bitmap, measures 6 bytes in either format.

The walk may find no end mark, because the stream lacks one or because the compression value is not an RLE format at all. RleStreamBytes returns 0 then, and StoredImageBytes takes the whole rest of the block as image data. That may keep more than necessary, but it never throws pixels away, and for an operation whose purpose is to add room this is the safe direction. A size that the header does give is trusted without a walk, since DibLock has already checked that it fits the block.

RecordImageSize joins the two operations. It parses the header against a given block size, determines the image bytes, writes them to DIBH_SIZEIMAGE for a compressed DIB and returns where the DIB ends. It does not touch the header of an uncompressed DIB. If the layout does not parse, it returns the block size it was given, so its caller simply keeps everything. A compressed DIB always has the 40-byte header here, because a core header has compression 0, so the field offset is valid.

In GrowDibBlock I measure under the DibLock but write the size only after the block has been reallocated and locked again. If memory runs out, the caller still has its DIB exactly as it was. The second call passes natural as the block size, and that gives the same answer as the first: either the same end mark is found, or the remaining bytes up to natural are the same count. The stream is walked twice when the header has no size, but the walk is linear and cheap beside a reallocation, and it saves carrying another variable between the two scopes.

In DibFromBitmap I apply this only when dwCompression is not BI_RGB. With 64 by 32 pixels in RLE8 and no size from GetDIBits, the reserved image is 3072 bytes and the block 4136. If the stream turns out to take 700 bytes, today's result is a 4136-byte block with a biSizeImage of 0. The new result has a biSizeImage of 700 and is trimmed to 1764 bytes. The overlay surface code asks for BI_RGB, so it gets the same result as before.

The trim happens after the BlockLock scope has closed, because kernel_memory.h says that a locked block never moves. If GlobalReAlloc refuses to shrink the block, I keep h: the DIB is complete and its header is right, so the surplus room is no reason to fail. Here used starts out equal to total, so a DIB that needs no trimming never reaches the reallocation.

One alternative would be to write the three-halves estimate into biSizeImage before the second GetDIBits. That is shorter, but it would record a number that is not the size of the data, and GrowDib would then put its room behind the padding. Another would be to refuse compressed DIBs in GrowDib, but that would take away calls that work today whenever the stream is shorter than the rows.

Tests should build RLE8 and RLE4 blocks by hand, since whether GetDIBits on this platform encodes RLE still has to be checked. One case needs a sizeImage above the unpacked rows, and should compare every stream byte after growth and find zeros directly behind them. Another needs a sizeImage of 0 with an odd literal run before the end mark, and should check the recorded size. A third should leave out the end mark and confirm that the whole old block survives. An uncompressed DIB grown by 100 bytes should keep the same size and header as now.

@@ -1,5 +1,6 @@
 // Packed DIBs made from device-dependent bitmaps, and DIBs grown to their
-// natural size plus room for more.
+// natural size plus room for more. The natural size of a compressed DIB ends
+// with its stored stream, not with the rows it unpacks to.
 #include <dib_layout.h>
 #include <dib_lock.h>
 #include <pixor.h>
@@ -15,6 +16,68 @@
 // The largest block the kernel hands out: a DIB whose size passes it can
 // never be made, and asking would only truncate the size.
 constexpr uint64_t kLargestBlock = uint64_t(1) << 30;
+
+// The escapes of an RLE stream: a count byte of 0, then one of these. A
+// greater second byte is the number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// The bytes that literal pixels take after their escape, padded to 16 bits:
+// RLE4 packs two pixels into a byte, RLE8 one.
+uint64_t RleLiteralBytes(BYTE pixels, DWORD compression) {
+  const uint64_t bytes = compression == BI_RLE4 ? (uint64_t(pixels) + 1) / 2 : uint64_t(pixels);
+  return (bytes + 1) / 2 * 2;
+}
+
+// The length of the RLE stream in the `avail` bytes at `bits`, its
+// end-of-bitmap escape included; 0 when that escape is not among them or the
+// format is not RLE.
+uint64_t RleStreamBytes(const BYTE* bits, uint64_t avail, DWORD compression) {
+  if (compression != BI_RLE8 && compression != BI_RLE4) return 0;
+  uint64_t at = 0;
+  while (at + 2 <= avail) {
+    const BYTE count = bits[at];
+    const BYTE second = bits[at + 1];
+    at += 2;
+    if (count != 0) continue;  // a run: its length and its colour
+    switch (second) {
+      case kRleEndOfLine:
+        break;
+      case kRleEndOfBitmap:
+        return at;
+      case kRleDelta:
+        at += 2;  // the columns and rows to skip
+        break;
+      default:
+        at += RleLiteralBytes(second, compression);
+        break;
+    }
+  }
+  return 0;
+}
+
+// The bytes that the pixel data at `bits` takes, `avail` being what the block
+// holds from there on: the rows of an uncompressed DIB, the size in the header
+// of a compressed one. Without a size in the header the stream is measured;
+// one without an end counts as all of `avail`, so that no pixel is lost.
+uint64_t StoredImageBytes(const DibLayout& d, const BYTE* bits, uint64_t avail) {
+  if (d.compression == BI_RGB || d.sizeImage != 0) return d.imageBytes;
+  const uint64_t stream = RleStreamBytes(bits, avail, d.compression);
+  return stream != 0 ? stream : avail;
+}
+
+// Writes the image size into the header of a compressed DIB that lies in
+// blockBytes bytes; an uncompressed DIB is left as it is. Returns the bytes
+// of header, table and pixel data, or blockBytes when the layout is not
+// consistent.
+uint64_t RecordImageSize(BYTE* dib, uint64_t blockBytes) {
+  DibLayout d{};
+  if (!DibParseLayout(dib, blockBytes, &d)) return blockBytes;
+  const uint64_t image = StoredImageBytes(d, dib + d.bitsOffset, blockBytes - d.bitsOffset);
+  if (d.compression != BI_RGB) DibPut32(dib, DIBH_SIZEIMAGE, DWORD(image));
+  return d.bitsOffset + image;
+}
 
 // The screen context with a palette selected and realised for the life of
 // the object.
@@ -100,17 +163,26 @@
   }
   h = grown;
   bool stored = false;
+  uint64_t used = total;  // what the DIB takes of the block
   {
     BlockLock block(h);
     if (BYTE* p = block.bytes()) {
       stored = GetDIBits(screen.get(), hbm, 0, WORD(bm.bmHeight), p + DIB_INFO_HEADER_SIZE +
                              PALETTESIZE(p), reinterpret_cast<BITMAPINFO*>(p),
                          DIB_RGB_COLORS) != 0;
+      // The reserved size of a compressed image may be an estimate: the
+      // stream itself tells how much of it was needed.
+      if (stored && dwCompression != BI_RGB) used = RecordImageSize(p, total);
     }
   }
   if (!stored) {
     GlobalFree(h);
     return HGLOBAL();
+  }
+  if (used < total) {
+    // A block that cannot be made smaller still holds the whole DIB.
+    HGLOBAL trimmed = GlobalReAlloc(h, DWORD(used), GMEM_MOVEABLE);
+    if (trimmed) h = trimmed;
   }
   return h;
 }
@@ -131,8 +203,10 @@
       return HGLOBAL();
     }
     const DibLayout& d = lock.layout();
-    // 64 bits: header, table and rows of a large 24-bit DIB wrap 32.
-    natural = d.bitsOffset + DibRowBytes(uint64_t(d.width), d.bitCount) * uint64_t(d.height);
+    // 64 bits: header, table and rows of a large 24-bit DIB wrap 32. A
+    // compressed DIB takes what its stream takes, more or less than its rows.
+    const uint64_t avail = GlobalSize(dib) - d.bitsOffset;
+    natural = d.bitsOffset + StoredImageBytes(d, lock.bits(), avail);
   }
   const uint64_t size = natural + extra;
   HGLOBAL grown = size <= kLargestBlock ? GlobalReAlloc(dib, DWORD(size), GMEM_MOVEABLE)
@@ -146,6 +220,9 @@
     *error = IDS_CANTLOCK;
     return HGLOBAL();
   }
+  // Only now, so that a DIB that could not grow keeps its header: the size
+  // tells the caller where the pixel data ends and the extra room begins.
+  RecordImageSize(block.bytes(), natural);
   std::memset(block.bytes() + natural, 0, size_t(extra));
   return grown;
 }
